The `gpu` scenario of the FSR 1 bench times EASU and RCAS at one output size, 1920 x 1080. Anyone who wants the cost at 2560 x 1440 or 3840 x 2160 has to change the source and rebuild. Let `gpu` take an optional output size after the round count, written as `2560x1440`, and keep 1920 x 1080 when it is absent. Reject a size that is malformed or that the 1280 x 720 source cannot be upscaled to. The result line should state the size the image really reached, and a run in which no upscale happened should fail instead of printing a time.

The `gpu` scenario exists to say what EASU and RCAS cost on a real device, but its output size is fixed. `GpuRounds` calls `StoreOutputSize(1920, 1080)`, and the result line repeats both sizes as literal text. The cost of both passes grows with the number of output pixels, so a figure for 1080p says little about a 1440p or 4K display. Getting that figure today means changing two places in the source and keeping them in step.

The natural place for the choice is the command line, because `main` already reads the scenario and the count from there. I add one more positional argument after the round count and pass the parsed size to `GpuRounds`. The alternative is a fixed list of sizes run one after another, but that lengthens each run and still leaves out whichever size someone needs next. The source stays at 1280 x 720, so figures for different outputs share the same input.

For the size itself I reuse `Fsr1UpscaleSize`, which is already a plain width and height, so the bench needs no type of its own. Parsing goes through `std::sscanf` with the format `%5ux%5u%c`, and only a return value of 2 is accepted. The final `%c` is there to catch trailing text: `2560x1440p` converts three items and is refused, while `2560` alone converts one and is refused too. The width limit of five digits keeps a very long number from overflowing the conversion.

Well-formed text is not enough. The upscale does nothing when the image is already as large as its target in either direction, so an output of 1280 x 720 leaves it with no work. I therefore require a width above 1280 and a height above 720. I also cap both sides at 16384, the largest side of a 2D texture in Direct3D 12. That cap also handles a negative number, because `%u` wraps it to a huge value. A refused size prints a message to `stderr` and returns 2, so the caller can tell a bad argument from a failed device call, which returns 1.

The result line needs more care than swapping the literals for the requested size. The target size is worked out from the output size by the guest-to-host scale, so for an output that is not 16:9 the image probably need not match the request exactly. I read `hostWidth` and `hostHeight` of the front image after the last round, with `ResolvedImageLock` held, and print those. The line then describes the work that was timed, whatever the scale decided.

The same reading closes a quieter gap. The present code prints a median without checking that the upscale took place, so a round that recorded no passes would still produce a small, plausible number. If the image is still no larger than 1280 x 720 in either direction, `GpuRounds` now reports the failure through `BenchFail` and returns 1. The check comes after the event handle is closed, so this path leaks nothing, and it lies outside the timed rounds.

Take `gpu 20 2560x1440`. Under the present lines the third argument is ignored, the output is set to 1920 x 1080, and the line says `1280x720 to 1920x1080`. With the new lines the output is set to 2560 x 1440, and the line should say `1280x720 to 2560x1440`. With `gpu 20 1280x720` the present lines again time 1080p without a word, whereas the new ones print the usage message and return 2. A plain `gpu 20` still stores 1920 x 1080, and the wording around the sizes in its line does not change.

A check of this scenario should pin down three things: the run without a size still reports 1920x1080, a larger 16:9 size appears in the result line, and texts such as `2560`, `2560x1440p` and `1920x720` return 2. The times themselves should stay unchecked, since they depend on the machine. The scenario list at the top of the source also has to describe the optional argument, because that is where a user looks for it.

@@ -7,7 +7,9 @@
 //   gamma COUNT    recording the display gamma pass over a 1280 x 720 front image
 //   rescale COUNT  recording the scene's depth and stencil rescale over a 1280 x 720 depth
 //                  surface at render scale 2/3 (its copy exists already)
-//   gpu ROUNDS     EASU and RCAS of a 1280 x 720 image to 1920 x 1080 run on the device: the
+//   gpu ROUNDS [OUTPUT]
+//                  EASU and RCAS of a 1280 x 720 image at the output size OUTPUT (WIDTHxHEIGHT,
+//                  larger both ways; 1920x1080 when absent) run on the device: the
 //                  median milliseconds from the list's execution to its fence, printed as
 //                  "fsr1 gpu: ..."
 // Under callgrind (--collect-atstart=no) the recording scenarios collect only their calls,
@@ -73,7 +75,18 @@
   CALLGRIND_DUMP_STATS;
 }
 
-int GpuRounds(DrawContext& context, CommandRecorder& recorder, uint32_t rounds) {
+// Reads an output size written as WIDTHxHEIGHT. False when the text is anything else, or when the
+// size is not above the 1280 x 720 source both ways or exceeds the largest side of a 2D texture.
+bool ParseOutputSize(const char* text, Fsr1UpscaleSize& size) {
+  constexpr uint32_t kMaxSide = 16384;
+  char rest;  // converted only when something follows the height
+  if (std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width > 1280 && size.width <= kMaxSide &&
+         size.height > 720 && size.height <= kMaxSide;
+}
+
+int GpuRounds(DrawContext& context, CommandRecorder& recorder, uint32_t rounds,
+              const Fsr1UpscaleSize& output) {
   RendererObjects& objects = RendererState();
   ID3D12Device* device = objects.device;
   ComPtr<ID3D12CommandAllocator> allocator;
@@ -88,7 +101,7 @@
   if (FAILED(hr)) return movratest::BenchFail(kProgram, "the GPU round's objects", hr), 1;
   list->Close();
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  StoreOutputSize(1920, 1080);
+  StoreOutputSize(output.width, output.height);
   recorder.immediate = true;
   recorder.commandList = list.Get();
   LARGE_INTEGER frequency;
@@ -118,9 +131,18 @@
   }
   CloseHandle(event);
   std::sort(ms.begin(), ms.end());
-  std::printf("fsr1 gpu: EASU + RCAS 1280x720 to 1920x1080: median %.2f ms (%.2f to %.2f) over "
+  Fsr1UpscaleSize reached;
+  {
+    std::lock_guard<std::mutex> hold(ResolvedImageLock);
+    const ResolvedImage& image = GetResolvedImage(kFront);
+    reached = {image.hostWidth, image.hostHeight};
+  }
+  // An upscale that recorded nothing leaves the image small; its times would mean nothing.
+  if (reached.width <= 1280 || reached.height <= 720)
+    return movratest::BenchFail(kProgram, "the upscale to the output size", E_FAIL), 1;
+  std::printf("fsr1 gpu: EASU + RCAS 1280x720 to %ux%u: median %.2f ms (%.2f to %.2f) over "
               "%zu rounds, for reference\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+              reached.width, reached.height, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
   return 0;
 }
 
@@ -146,7 +168,15 @@
   context.registerFile = registers.get();
   registers[0x2000] = __builtin_bswap32(1280);  // the surface pitch the guest-to-host scale reads
 
-  if (scenario == "gpu") return GpuRounds(context, recorder, count);
+  if (scenario == "gpu") {
+    Fsr1UpscaleSize output{1920, 1080};
+    if (argc > 3 && !ParseOutputSize(argv[3], output)) {
+      std::fprintf(stderr, "%s: the output size is WIDTHxHEIGHT, above 1280x720 both ways, not %s\n",
+                   kProgram, argv[3]);
+      return 2;
+    }
+    return GpuRounds(context, recorder, count, output);
+  }
 
   // The textures the passes read and write, made before the measured calls.
   Shrink(853, 480);
